Painting a partly covered colour onto a partly transparent pixel of a MaskedImage can give a badly wrong colour. White at coverage 128 painted over white at alpha 128 should stay white, but a channel comes out as 256 and spills into the next one, so the pixel turns almost black. At low alphas the colour underneath can also lose its influence entirely. The mixed colour should be the correctly weighted mean of both layers, rounded to nearest, with each channel between the two it is made from. Alpha results should stay as they are, since icon edges depend on them.

The blending path of MaskedImage::Paint computes the resulting alpha as out = over + under * (255 - over) / 255 in integer arithmetic, which drops the fraction. Each colour channel is then a weighted sum divided by out. The sum truncates too, but only after the channel value has been multiplied in, so it keeps most of the fraction that out has lost. Numerator and denominator therefore describe slightly different weights, and the quotient can be larger than either input channel.

White over white at coverage 128 and alpha 128 shows it. The under layer contributes 128 * 127 / 255, which is 63.75, so out is 191. The numerator for a channel is 255 * 128 + 128 * 127, which is 48896, and adding out / 2 gives 48991. Divided by 191 that is 256, one more than a byte holds. Shifted and combined by the three mix calls, the result is 0x01010100: the low byte is 0, the other two channels are 1, and a stray bit lands in the top byte. A pixel that should stay white becomes nearly black.

This is an ordinary case rather than a corner. The drawing code in Pictures.cpp passes inside * 255 / 16 as coverage for smoothed edges, so an inside of 8 gives 127, and two white layers at 127 also produce 256 per channel. Whether any current picture overlaps two such edges in a bright colour still has to be checked, but the function should not depend on that being avoided.

The error also shows without an overflow. With coverage 1 over alpha 1, out is 1 because 254 / 255 truncates to 0. White over black then gives 255 / 1, so the black layer disappears although the two weights are almost equal. With the exact weights, 255 for the upper layer and 254 for the lower one, the channel is (255 * 255 + 254) / 509, which is 128.

The smallest remedy would be to clamp each channel to 255. That would repair white over white, but it would leave white over black at 255 in the example above, and it would hide the mismatch instead of removing it. I prefer to keep both weights multiplied by 255, as over * 255 and under * (255 - over), and to divide by their exact sum. The result is then a true weighted mean. Two equal channels come back unchanged, and any other pair gives a value between them, so no clamp is needed.

Rounding out to nearest is the other tempting option. It would only shrink the mismatch, and it would change stored alphas, for example from 191 to 192 for 128 over 128. The total of the scaled weights divided by 255 equals over plus the truncated under part, so I can derive the alpha from the same weights and still get today's byte in every case. Only the colour needs the extra precision, and it takes it from the total before that division.

Mixed colours over a partly transparent pixel can shift a little even where nothing overflowed. For 255 over 0 at coverage 128 and alpha 128, the present lines give 32735 / 191, which is 171, while the exact mean is about 170.2 and the new result is 170. Over an opaque pixel nothing moves: the under part is then exactly 255 - over, out is 255, and both forms round the same quotient. The largest sum is 255 * 65025 plus half the total, so uint32_t has ample room.

The branch for an empty pixel or full coverage stays. In both situations the lower layer has weight 0, so the general formula would give the same colour and alpha, and the branch merely saves three divisions. Its inner comment says that the colour is taken as it is, although the top byte is masked off, so I correct that while describing the branch in terms of the weights. The early return for coverage 0 also matters here, because it keeps the total at 255 or more and so rules out a division by zero.

The arithmetic fits in a small constexpr struct, so the compiler can check the important values itself: alpha 191 for 128 over 128, white staying white at 128 and at 1, and 0x808080 for white over black at 1 over 1. A runtime test should paint white twice at coverage 128 through Paint and expect 0xFFFFFF with alpha 191. It should also paint once over an opaque pixel and compare the colour with Image::Over, which guards the case that must not change.

@@ -1,13 +1,48 @@
 /*
  * Implements the drawing operations of Image and MaskedImage: sizing with a fill, tiling, clipped
  * horizontal and vertical lines, and "over" compositing with alpha. SetSize keeps Pixels_ at
- * exactly Width_ times Height_ entries, which every index below relies on.
+ * exactly Width_ times Height_ entries, which every index below relies on. Compositing divides by
+ * the exact sum of its weights, so a mixed channel stays between the two it is made from.
  */
 #include "platform/Image.h"
 
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The weights of the two layers in "over" compositing. The lower layer shows through with
+// under * (255 - over) / 255; both weights are kept 255 times larger, so that no fraction is lost
+// before the colours are divided. At least one of the two alphas must not be 0.
+struct OverWeights {
+  uint32_t Over;
+  uint32_t Under;
+
+  constexpr OverWeights(uint32_t over, uint32_t under)
+      : Over(over * 255), Under(under * (255 - over)) {}
+
+  constexpr uint32_t Total() const { return Over + Under; }
+  // Resulting alpha, rounded down; under 128, over 128 gives 48896 / 255 = 191.
+  constexpr uint8_t Alpha() const { return static_cast<uint8_t>(Total() / 255); }
+  // The weighted mean of one channel of c (over) and p (under), rounded to nearest.
+  constexpr uint32_t Channel(TColor c, TColor p, int shift) const {
+    const uint32_t co = (c >> shift) & 0xFF;
+    const uint32_t cu = (p >> shift) & 0xFF;
+    return ((co * Over + cu * Under + Total() / 2) / Total()) << shift;
+  }
+  constexpr TColor Mix(TColor c, TColor p) const {
+    return Channel(c, p, 0) | Channel(c, p, 8) | Channel(c, p, 16);
+  }
+};
+
+static_assert(OverWeights(128, 128).Alpha() == 191);
+// A colour over itself stays itself, however faint the layers are.
+static_assert(OverWeights(128, 128).Mix(0xFFFFFF, 0xFFFFFF) == 0xFFFFFF);
+static_assert(OverWeights(1, 1).Mix(0xFFFFFF, 0xFFFFFF) == 0xFFFFFF);
+static_assert(OverWeights(1, 1).Mix(0xFFFFFF, 0x000000) == 0x808080);
+
+}  // namespace
 
 // Negative sizes clamp to zero, leaving an empty pixel vector.
 void Image::SetSize(int width, int height, TColor fill) {
@@ -55,27 +90,17 @@
   if (!Color.Contains(x, y) || coverage == 0) return;
   uint8_t& a =
       Alpha[static_cast<size_t>(y) * static_cast<size_t>(Width()) + static_cast<size_t>(x)];
-  // Over nothing, or at full coverage, the colour replaces the pixel and its top byte is dropped.
+  // Over nothing, or at full coverage, the lower layer has no weight.
   if (a == 0 || coverage == 255) {
-    // Over nothing, the pixel takes the colour as it is.
+    // The colour replaces the pixel, its top byte dropped: what Mix gives, without the divisions.
     Color.SetPixel(x, y, c & 0xFFFFFF);
     a = std::max(a, coverage);
     return;
   }
   // "Over" compositing of straight (not premultiplied) colours.
-  const uint32_t under = a;
-  const uint32_t over = coverage;
-  // Resulting alpha; under 128, over 128 gives 128 + 16256 / 255 = 191.
-  const uint32_t out = over + under * (255 - over) / 255;
-  const TColor p = Color.Pixel(x, y);
-  auto mix = [&](int shift) {
-    const uint32_t cu = (p >> shift) & 0xFF;
-    const uint32_t co = (c >> shift) & 0xFF;
-    // Each channel is weighted by its alpha, then divided by out, rounded to nearest.
-    return ((co * over + cu * under * (255 - over) / 255 + out / 2) / out) << shift;
-  };
-  Color.SetPixel(x, y, mix(0) | mix(8) | mix(16));
-  a = static_cast<uint8_t>(out);
+  const OverWeights weights(coverage, a);
+  Color.SetPixel(x, y, weights.Mix(c, Color.Pixel(x, y)));
+  a = weights.Alpha();
 }
 
 }  // namespace vr
